The bumping motion's tests leave several of its rules unchecked. Most tests that run the motion to its end do not check that it stops the wheels and goes idle. No case covers a bump that arrives during the back-off, the stuck count starting again at a new spot, or a bump while turning restarting the ten-second limit. The front bump without a side is tried only with avoidance mode 0, although mode 1 should behave the same. Please cover these rules and check the stuck count bump by bump, keeping every existing check, so that a regression is caught here.

The tests for CMotionBumping are good at following one bump from start to finish, but they are thin on what happens between bumps and at the moment the motion ends. The interrupted motion resumes after state 6, so that moment matters. If the last step leaves a velocity in v or w, or leaves the phase somewhere other than ePHASE_IDLE, the robot carries that into whatever comes next.

Today the end is checked unevenly. The drive-on test expects state 6 with V() and W() both 0, but does not look at the phase. The ten-second test expects state 6 and ePHASE_IDLE, but does not look at the velocities. The end of wall following after an escape checks the state alone. The header describes the ending as rest, idle and state 6 together, so these are three partial views of one rule.

I therefore want one helper, ExpectEnded, that takes the driver and the state just returned and checks all four values. Repeating four expectations in every test would also work, but that repetition is probably how the checks drifted apart in the first place. Where an existing expectation is covered by the helper, the helper replaces it, so no check is lost and most places gain one or two.

The helper reads V() and W() from the driver, which holds what the last step wrote. After a room run that is the ending step, because the run stops on that state. I leave the reverse flag and the disabled-emergency mask out of the helper. The test of a front bump without a side checks both already, but the header's description of the ending does not mention them, and I do not want to assert more than is documented for the other endings.

The front bump without a side is tried only with eAVOIDANCEMODE_STOP. The catalogue of motion numbers says that emergency motions treat every value but 2 and 3 like stop, so eAVOIDANCEMODE_NONE must give the same back-off. A loop over the two modes fits better than a second test, because every bound stays the same: v between -200 and -50 while running, w at 0, at most 51 steps, and a displacement between 25 and 40 mm backwards.

Inside that loop I also expect ePHASE_BACK_OFF on every running step. With mode 1, a motion that took any non-zero mode for a side would go on to turn. The w check would probably catch that too, but the phase check names the fault directly. The driver and the robot are created anew for each mode, so the second run cannot inherit anything from the first.

The next gap is a bump that arrives during the back-off. The bumper can easily fire again while the robot is still pulling away, and if each such event counted, one contact could look like a robot stuck at one place. The new case starts a back-off at x = -100000 and then sends seven more bumps, each followed by a step 2 mm farther back. It expects the phase to stay ePHASE_BACK_OFF, v to stay negative and the stuck count to stay 0.

Seven is deliberate, because the escape begins after more than five bumps at one spot. If the count rose with each of them, the first repeat would already show 1 instead of 0, and the phase check would fail as well once the escape began. The last repeat is only 14 mm from the bump, well short of the 25 mm or more that a completed back-off covers, so the phase cannot change for a legitimate reason. A step 100 mm back then ends the back-off, and a fresh bump 10 mm from the first raises the count to 1. This shows that the spot is still remembered.

The stuck count also needs a case for moving on. The existing escape test climbs to six bumps at one spot, but it never shows a count that has risen going back to 0 because the robot bumped elsewhere. The new case visits three spots a metre apart. At each one the first bump must give 0 and the next five must give 1 to 5 without an escape. If the count did not restart, the first bump at the second spot would show 5 or 6 instead of 0.

The test that ends the motion after too many bumps only looks at the end: nBumps must be 21 when state 6 comes, with the stuck count at 0 and the phase idle. It says nothing about the count along the way. With the check inside the loop, the seventh bump must leave GetStuckCount() at 7, and ResetMotion(0) during an escape must leave the count as it was. Both follow from the existing result: the motion ends when the count passes 20, and 21 bumps get there only if each one adds exactly one and the reset takes nothing away.

The time limit has a similar hole. Its test sends one command and sees the motion run for 500 steps and end on step 501. The comment speaks of the last command, yet with only one command the first and the last are the same. An implementation that counted from the first bump of a series would pass, and the robot would then give up early exactly when it bumps again.

The new case turns for 300 steps after one bump, bumps again a metre away, and expects another full 500 running steps before the end. If the limit were counted from the first bump, the motion would end 201 steps after the second one and the running check would name that step. I place the second bump a metre off so that the stuck count plays no part, and I send it with eMOTION_BUMPING as the interrupted motion, since that is what is running at that point.

Both time-limit tests need the same preparation: a bump, a clear step and then obstacles all round at 100 mm back. I move it into BumpAndKeepTurning, with the packet built by ObstaclesAllRound so that the final step can use the same readings. The running check is a fatal assertion inside a void helper, which returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failure on step 200 would be followed by misleading failures at the end.

I considered a mirrored rear bump that keeps the obstacle on the right, and a check that v is 0 when a known cliff ends the back-off. I leave both out. The present bound of 40 degrees for the rear bump is stated for one side only, and the cliff case drives forward at 150 mm/s up to its end, so what the last step writes there still has to be checked in the motion itself. Everything I add rests on a documented rule or on arithmetic from existing expectations, and the motion itself does not change.

@@ -43,6 +43,34 @@
     return nState;
 }
 
+// The motion has just reported its end: state 6, the wheels at rest, the phase idle.
+void ExpectEnded(CMotionDriver& driver, int state) {
+    EXPECT_EQ(eMOTION_STATE_EMERGENCYMOTION_COMPLETE, state);
+    EXPECT_EQ(0, driver.V());
+    EXPECT_EQ(0, driver.W());
+    EXPECT_EQ(CMotionBumping::ePHASE_IDLE, Bumping(driver).GetPhase());
+}
+
+// The robot at (x, 0) with obstacles close by all round, which keep it turning.
+SensorData_t ObstaclesAllRound(int x) {
+    SensorData_t s = ClearPacket(x, 0, 0);
+    s.m_anUltrasonic[0] = s.m_anUltrasonic[1] = 60;
+    s.m_anPSDRangemm[0] = s.m_anPSDRangemm[1] = 30;
+    return s;
+}
+
+// A front bump at (x, 0), then a turn among obstacles 100 mm back, up to step `lastStep` after
+// the command.
+void BumpAndKeepTurning(CMotionDriver& driver, int x, int lastStep,
+                        int motionNumber = eMOTION_MOVE_BY_VELOCITY) {
+    Bump(driver, eBUMP_FRONT, eAVOIDANCEMODE_KEEP_LEFT, motionNumber);
+    driver.Step(ClearPacket(x, 0, 0));
+    const SensorData_t s = ObstaclesAllRound(x - 100);
+    for (int nStep = 2; nStep <= lastStep; ++nStep)
+        ASSERT_EQ(eMOTION_STATE_RUNNING, driver.Step(s)) << "step " << nStep;
+    EXPECT_EQ(CMotionBumping::ePHASE_TURN, Bumping(driver).GetPhase());
+}
+
 // Phases in the order they were first entered.
 std::vector<int> PhaseOrder(const std::vector<int>& phases) {
     std::vector<int> vecOrder;
@@ -53,34 +81,39 @@
     return vecOrder;
 }
 
-// Front bump with avoidance mode 0: backs off about 28 mm, reversing, then reports 6.
+// Front bump with avoidance mode 0, or 1, which names no side either: backs off about 28 mm,
+// reversing, then reports 6.
 TEST(MotionBumping, FrontBumpWithoutASideOnlyBacksOff) {
-    CMotionDriver driver(new CMotionBumping(eMOTION_BUMPING));
-    EXPECT_STREQ("BumpingMotion", driver.Motion().GetName());
-    EXPECT_EQ(1, driver.Motion().IsEmergencyMotion());
-    EXPECT_EQ(0, driver.Motion().GetAvoidanceMode());
-    Bump(driver, eBUMP_FRONT, eAVOIDANCEMODE_STOP);
-    CMotionTestRobot robot(20000.0, 0.0, 0.0, motion_test::WALL_FOLLOWER_SETUP);
-    bool bReversing = true;
-    const auto stRun = RunInRoom(
-        driver, robot, 200,
-        [&](int state, int v, int w) {
-            if (state != eMOTION_STATE_RUNNING)
-                return;
-            EXPECT_GE(v, -200);
-            EXPECT_LE(v, -50);
-            EXPECT_EQ(0, w);
-            EXPECT_EQ(eDISABLE_DOORSILL, driver.Motion().GetDisabledEmergencyMotion());
-            bReversing = bReversing && driver.Motion().GetReverseState();
-        },
-        eMOTION_STATE_EMERGENCYMOTION_COMPLETE, kBumpingProfile);
-    EXPECT_EQ(eMOTION_STATE_EMERGENCYMOTION_COMPLETE, stRun.nState);
-    EXPECT_TRUE(bReversing);
-    EXPECT_FALSE(driver.Motion().GetReverseState());
-    EXPECT_LE(stRun.nSteps, 51);
-    EXPECT_LT(robot.X() - 20000.0, -25.0);
-    EXPECT_GT(robot.X() - 20000.0, -40.0);
-    EXPECT_EQ(0, driver.Motion().GetDisabledEmergencyMotion());
+    for (const int nMode : {eAVOIDANCEMODE_STOP, eAVOIDANCEMODE_NONE}) {
+        SCOPED_TRACE(nMode);
+        CMotionDriver driver(new CMotionBumping(eMOTION_BUMPING));
+        EXPECT_STREQ("BumpingMotion", driver.Motion().GetName());
+        EXPECT_EQ(1, driver.Motion().IsEmergencyMotion());
+        EXPECT_EQ(0, driver.Motion().GetAvoidanceMode());
+        Bump(driver, eBUMP_FRONT, nMode);
+        CMotionTestRobot robot(20000.0, 0.0, 0.0, motion_test::WALL_FOLLOWER_SETUP);
+        bool bReversing = true;
+        const auto stRun = RunInRoom(
+            driver, robot, 200,
+            [&](int state, int v, int w) {
+                if (state != eMOTION_STATE_RUNNING)
+                    return;
+                EXPECT_EQ(CMotionBumping::ePHASE_BACK_OFF, Bumping(driver).GetPhase());
+                EXPECT_GE(v, -200);
+                EXPECT_LE(v, -50);
+                EXPECT_EQ(0, w);
+                EXPECT_EQ(eDISABLE_DOORSILL, driver.Motion().GetDisabledEmergencyMotion());
+                bReversing = bReversing && driver.Motion().GetReverseState();
+            },
+            eMOTION_STATE_EMERGENCYMOTION_COMPLETE, kBumpingProfile);
+        ExpectEnded(driver, stRun.nState);
+        EXPECT_TRUE(bReversing);
+        EXPECT_FALSE(driver.Motion().GetReverseState());
+        EXPECT_LE(stRun.nSteps, 51);
+        EXPECT_LT(robot.X() - 20000.0, -25.0);
+        EXPECT_GT(robot.X() - 20000.0, -40.0);
+        EXPECT_EQ(0, driver.Motion().GetDisabledEmergencyMotion());
+    }
 }
 
 // A front bump at a wall with the obstacle kept on the right (mode 2) or on the left (mode 3):
@@ -113,7 +146,7 @@
                 }
             },
             eMOTION_STATE_EMERGENCYMOTION_COMPLETE, kBumpingProfile);
-        EXPECT_EQ(eMOTION_STATE_EMERGENCYMOTION_COMPLETE, stRun.nState);
+        ExpectEnded(driver, stRun.nState);
         const std::vector<int> vecExpected = {CMotionBumping::ePHASE_BACK_OFF, CMotionBumping::ePHASE_TURN,
                                               CMotionBumping::ePHASE_DRIVE_ON, CMotionBumping::ePHASE_IDLE};
         EXPECT_EQ(vecExpected, PhaseOrder(vecPhases));
@@ -139,7 +172,7 @@
             EXPECT_FALSE(driver.Motion().GetReverseState());
         },
         eMOTION_STATE_EMERGENCYMOTION_COMPLETE, kBumpingProfile);
-    EXPECT_EQ(eMOTION_STATE_EMERGENCYMOTION_COMPLETE, stRun.nState);
+    ExpectEnded(driver, stRun.nState);
     const std::vector<int> vecExpected = {CMotionBumping::ePHASE_BACK_OFF, CMotionBumping::ePHASE_TURN,
                                           CMotionBumping::ePHASE_IDLE};
     EXPECT_EQ(vecExpected, PhaseOrder(vecPhases));
@@ -221,9 +254,48 @@
         // Something ahead within the threshold (230 mm when narrow) ends the drive at rest.
         SensorData_t s = ClearPacket(-60100 + 1000 * c.nRepeats, 3000, 9000);
         s.m_anUltrasonic[0] = static_cast<int16_t>(c.nSafeLevel > 1 && !c.bOption ? 220 : 120);
-        EXPECT_EQ(eMOTION_STATE_EMERGENCYMOTION_COMPLETE, driver.Step(s));
-        EXPECT_EQ(0, driver.V());
-        EXPECT_EQ(0, driver.W());
+        ExpectEnded(driver, driver.Step(s));
+    }
+}
+
+// Bumps that come while the robot backs off are not acted on: the back-off goes on and the
+// stuck count stays. Once it is over, the next bump at the spot counts.
+TEST(MotionBumping, BumpsWhileBackingOffAreNotActedOn) {
+    CMotionDriver driver(new CMotionBumping(eMOTION_BUMPING));
+    Bump(driver, eBUMP_FRONT, eAVOIDANCEMODE_KEEP_RIGHT, eMOTION_WALL_FOLLOWING);
+    EXPECT_EQ(eMOTION_STATE_RUNNING, driver.Step(ClearPacket(-100000, 0, 0)));
+    ASSERT_EQ(CMotionBumping::ePHASE_BACK_OFF, Bumping(driver).GetPhase());
+    EXPECT_EQ(0, Bumping(driver).GetStuckCount());
+    // More of them than it takes to start the escape.
+    for (int i = 1; i <= 7; ++i) {
+        SCOPED_TRACE(i);
+        Bump(driver, eBUMP_FRONT, eAVOIDANCEMODE_KEEP_RIGHT, eMOTION_BUMPING);
+        EXPECT_EQ(eMOTION_STATE_RUNNING, driver.Step(ClearPacket(-100000 - 2 * i, 0, 0)));
+        EXPECT_EQ(CMotionBumping::ePHASE_BACK_OFF, Bumping(driver).GetPhase());
+        EXPECT_EQ(0, Bumping(driver).GetStuckCount());
+        EXPECT_LT(driver.V(), 0);
+    }
+    EXPECT_EQ(eMOTION_STATE_RUNNING, driver.Step(ClearPacket(-100100, 0, 0)));
+    EXPECT_EQ(CMotionBumping::ePHASE_TURN, Bumping(driver).GetPhase());
+    EXPECT_EQ(0, Bumping(driver).GetStuckCount());
+    BumpAndBackOff(driver, -99990, 0, eMOTION_BUMPING);
+    EXPECT_EQ(1, Bumping(driver).GetStuckCount());
+}
+
+// The stuck count belongs to one spot: a bump a metre away starts it anew, so five repeats at
+// each of several spots never lead to the escape.
+TEST(MotionBumping, BumpAtAnotherSpotRestartsTheStuckCount) {
+    CMotionDriver driver(new CMotionBumping(eMOTION_BUMPING));
+    for (int nSpot = 0; nSpot < 3; ++nSpot) {
+        SCOPED_TRACE(nSpot);
+        const int nX = -110000 + 1000 * nSpot;
+        BumpAndBackOff(driver, nX, 0, nSpot == 0 ? eMOTION_WALL_FOLLOWING : eMOTION_BUMPING);
+        EXPECT_EQ(0, Bumping(driver).GetStuckCount());
+        for (int i = 1; i <= 5; ++i) {
+            BumpAndBackOff(driver, nX + 10 * i, 0, eMOTION_BUMPING);
+            EXPECT_EQ(i, Bumping(driver).GetStuckCount());
+            EXPECT_NE(CMotionBumping::ePHASE_ESCAPE, Bumping(driver).GetPhase());
+        }
     }
 }
 
@@ -265,7 +337,7 @@
     EXPECT_EQ(200, driver.V());
     EXPECT_EQ(-60, driver.W());
     // A metre from where the escape started the motion ends.
-    EXPECT_EQ(eMOTION_STATE_EMERGENCYMOTION_COMPLETE, driver.Step(ClearPacket(-68888, 0, 0)));
+    ExpectEnded(driver, driver.Step(ClearPacket(-68888, 0, 0)));
 }
 
 // The stuck count survives the end of the motion; a bump that raises it above 20 ends the
@@ -277,30 +349,35 @@
     int nBumps = 0;
     while (nState != eMOTION_STATE_EMERGENCYMOTION_COMPLETE && nBumps < 40) {
         // Left for another motion while escaping: the service resets it.
-        if (Bumping(driver).GetPhase() == CMotionBumping::ePHASE_ESCAPE)
+        if (Bumping(driver).GetPhase() == CMotionBumping::ePHASE_ESCAPE) {
             driver.Motion().ResetMotion(0);
+            EXPECT_EQ(nBumps, Bumping(driver).GetStuckCount());  // the reset keeps the count
+        }
         ++nBumps;
         nState = BumpAndBackOff(driver, -80000, 0, eMOTION_WALL_FOLLOWING);
+        if (nState != eMOTION_STATE_EMERGENCYMOTION_COMPLETE) {
+            EXPECT_EQ(nBumps, Bumping(driver).GetStuckCount());
+        }
     }
     EXPECT_EQ(21, nBumps);
     EXPECT_EQ(0, Bumping(driver).GetStuckCount());
-    EXPECT_EQ(CMotionBumping::ePHASE_IDLE, Bumping(driver).GetPhase());
+    ExpectEnded(driver, nState);
 }
 
 // Whatever the phase, the motion ends 10 s after its last command.
 TEST(MotionBumping, EndsTenSecondsAfterTheCommand) {
     CMotionDriver driver(new CMotionBumping(eMOTION_BUMPING));
-    Bump(driver, eBUMP_FRONT, eAVOIDANCEMODE_KEEP_LEFT);
-    driver.Step(ClearPacket(-90000, 0, 0));
-    // Obstacles all round keep it turning.
-    SensorData_t s = ClearPacket(-90100, 0, 0);
-    s.m_anUltrasonic[0] = s.m_anUltrasonic[1] = 60;
-    s.m_anPSDRangemm[0] = s.m_anPSDRangemm[1] = 30;
-    for (int nStep = 2; nStep <= 500; ++nStep)
-        ASSERT_EQ(eMOTION_STATE_RUNNING, driver.Step(s)) << "step " << nStep;
-    EXPECT_EQ(CMotionBumping::ePHASE_TURN, Bumping(driver).GetPhase());
-    EXPECT_EQ(eMOTION_STATE_EMERGENCYMOTION_COMPLETE, driver.Step(s));
-    EXPECT_EQ(CMotionBumping::ePHASE_IDLE, Bumping(driver).GetPhase());
+    ASSERT_NO_FATAL_FAILURE(BumpAndKeepTurning(driver, -90000, 500));
+    ExpectEnded(driver, driver.Step(ObstaclesAllRound(-90100)));
+}
+
+// A bump that comes while the robot turns starts the 10 s anew.
+TEST(MotionBumping, BumpWhileTurningRestartsTheTenSeconds) {
+    CMotionDriver driver(new CMotionBumping(eMOTION_BUMPING));
+    ASSERT_NO_FATAL_FAILURE(BumpAndKeepTurning(driver, -120000, 300));
+    // A metre away, so that it does not count as the same spot.
+    ASSERT_NO_FATAL_FAILURE(BumpAndKeepTurning(driver, -121000, 500, eMOTION_BUMPING));
+    ExpectEnded(driver, driver.Step(ObstaclesAllRound(-121100)));
 }
 
 // Through the service: a front bump while the wall follower drives (wheel current too) gives the
